Both defaults appliers trust the status of the protocol lookup and do not check that it delivered an interface. ApplySettingsDefaults goes on after a warning, when its pointer may never have been set, and both appliers go on after a success that came with a null interface. The firmware then calls through a bad pointer in the middle of a reset to defaults. A protocol without an interface should never be called. Such a lookup should end in EFI_NOT_FOUND, except that ApplyOemIdDefaults still returns a warning as it stands. Results for usable interfaces must not change.

Both appliers start in the same way. They declare a protocol pointer without an initialiser, pass its address to gBS->LocateProtocol, and decide from the returned status alone whether to go on. The status says how the lookup went, but not whether there is anything to call. The two facts usually agree, and the present code relies on that without checking it.

ApplySettingsDefaults has the wider gap. It leaves only on EFI_ERROR (Status), so it accepts any warning as if the protocol had been found. If the lookup returns a warning and writes no interface, DefaultsLoad is still indeterminate, and DefaultsLoad->LoadDefaults jumps to whatever that memory suggests. ApplyOemIdDefaults compares with EFI_SUCCESS, so a warning never gets that far. It shares the second gap, though: UEFI lets a protocol be installed with a NULL interface, in which case LocateProtocol can report EFI_SUCCESS and hand back null. Both functions would then read a function pointer from an address near zero, which firmware does not reliably trap.

The moment makes this worse. ResetToDefaults calls both appliers, and by its protocol's description the BMC's request is already withdrawn when the defaults are applied. A crash or a wild jump here loses the request, whereas a returned error can still be reported.

The smallest remedy would be to make ApplySettingsDefaults as strict as its neighbour and reject everything but EFI_SUCCESS. I decide against it, because that changes the result for a warning that does come with a usable interface, which works today. It would also leave the null interface after a plain success unhandled in both places. What matters is the pointer, so the pointer is what I test.

The lookup itself moves into a small template, LocateInterface, in the anonymous namespace. It gives LocateProtocol a real VOID * that starts as nullptr, and it returns the status untouched. It sets the typed pointer to null after an error and otherwise to what was delivered. This also does away with the (VOID **) casts on typed pointers. The template has to sit outside the extern "C" block, since a template cannot have C linkage, and the anonymous namespace already satisfies that.

I do not let the helper turn a missing interface into EFI_NOT_FOUND itself, although that would save a few lines. ApplyOemIdDefaults promises to return a warning as it stands, and a conversion inside the helper would replace the warning whenever it came without an interface. So each applier keeps its own rule for the status and checks for null afterwards. In ApplySettingsDefaults the missing interface has to become an error: if the function returned the warning, a caller testing with EFI_ERROR would take it for success although nothing was loaded.

Take a lookup for the settings defaults that returns EFI_WARN_STALE_DATA and leaves the interface alone. Today EFI_ERROR is false, the requester path is allocated, and the call goes through an indeterminate pointer. With the check, DefaultsLoad is nullptr and the function returns EFI_NOT_FOUND before any allocation. Now take EFI_SUCCESS with a null interface for the OEM-ID defaults. Today the status check passes and OemIdDefaults->ApplyOemIdDefaults is read through null; afterwards the result is EFI_NOT_FOUND. A lookup that fails with EFI_NOT_FOUND gives EFI_NOT_FOUND before and after in both functions.

The early return also settles what happens to the boot order. The ApplyBootOrderDefaults variable is set after the LoadDefaults call, so a lookup without an interface leaves the boot order unmarked, just as a failed lookup does. That is the right outcome, because resetting the boot order alone would be half a reset. I note this condition at the mark, so that nobody later moves the mark ahead of the check. The outcome of LoadDefaults stays deliberately ignored, and so does that of the OEM-ID call.

The tests should cover a warning without an interface and a success with a null interface for ApplySettingsDefaults, both expecting EFI_NOT_FOUND and no settings write. A warning with a working interface should still load the defaults and return EFI_SUCCESS. For ApplyOemIdDefaults, a success with a null interface should give EFI_NOT_FOUND, while EFI_WARN_STALE_DATA should come back unchanged with or without an interface. That last case guards the difference between the two functions, which a later attempt to merge their checks could easily lose.

@@ -3,6 +3,8 @@
   protocols: the defaults-load protocol restores the setup settings (told who asks by
   a device path naming this module) and the OEM-ID defaults protocol restores the OEM
   identification. The boot order is marked for defaults in a settings variable.
+  A protocol whose lookup delivers no interface is never called, whatever status the
+  lookup returned.
 
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -37,16 +39,37 @@
                "requester device path: one vendor node and the end node");
 static_assert (OFFSET_OF (VENDOR_DEVICE_PATH, Guid) == 4, "vendor node layout");
 
+// Looks a protocol up and returns the status of LocateProtocol as it stands. *Interface
+// is always set: to what the lookup delivered, or to nullptr after an error. A success
+// or a warning can come without an interface, so the caller checks the pointer as well.
+template <typename T>
+EFI_STATUS LocateInterface (EFI_GUID *ProtocolGuid, T **Interface)
+{
+  VOID      *Found  = nullptr;
+  EFI_STATUS Status = gBS->LocateProtocol (ProtocolGuid, nullptr, &Found);
+
+  *Interface = EFI_ERROR (Status) ? nullptr : static_cast<T *> (Found);
+  return Status;
+}
+
 }
 
 extern "C" {
 
+// EFI_SUCCESS once the request was handed to the defaults-load protocol. Otherwise no
+// defaults are loaded and the boot order is not marked: the lookup's error,
+// EFI_NOT_FOUND for a lookup that delivered no interface, or EFI_OUT_OF_RESOURCES.
 EFI_STATUS EFIAPI ApplySettingsDefaults (VOID)
 {
   DEFAULTS_LOAD_PROTOCOL *DefaultsLoad;
-  EFI_STATUS              Status = gBS->LocateProtocol (&gDefaultsLoadProtocolGuid, nullptr, (VOID **)&DefaultsLoad);
+  EFI_STATUS              Status = LocateInterface (&gDefaultsLoadProtocolGuid, &DefaultsLoad);
   if (EFI_ERROR (Status)) {
     return Status;
+  }
+  // A warning will do, but only with an interface to call. Without one the result has to
+  // be an error: EFI_ERROR would let the warning itself pass for a success.
+  if (DefaultsLoad == nullptr) {
+    return EFI_NOT_FOUND;
   }
 
   PoolBuffer<UINT8> Requester (AllocateCopyPool (sizeof (mRequesterDevicePathTemplate), mRequesterDevicePathTemplate));
@@ -59,19 +82,27 @@
   (VOID) DefaultsLoad->LoadDefaults (DefaultsLoad, (EFI_DEVICE_PATH_PROTOCOL *)Requester.Get (), 0);
   Requester.Reset ();
 
+  // The mark accompanies a request that was handed over: without an interface to call,
+  // the boot order stays as it is.
   UINT8 ApplyBootOrderDefaults = 1;
   (VOID) SetSettingsVariable (QUOR_TEXT ("ApplyBootOrderDefaults"), &ApplyBootOrderDefaults,
                               sizeof (ApplyBootOrderDefaults));
   return EFI_SUCCESS;
 }
 
+// EFI_SUCCESS once the OEM-ID defaults protocol was called. Otherwise it was not: the
+// lookup's error or warning, or EFI_NOT_FOUND for a success that delivered no interface.
 EFI_STATUS EFIAPI ApplyOemIdDefaults (VOID)
 {
   OEM_ID_DEFAULTS_PROTOCOL *OemIdDefaults;
-  EFI_STATUS Status = gBS->LocateProtocol (&gOemIdDefaultsProtocolGuid, nullptr, (VOID **)&OemIdDefaults);
+  EFI_STATUS                Status = LocateInterface (&gOemIdDefaultsProtocolGuid, &OemIdDefaults);
   // Only a plain success counts: a warning is returned as it stands.
   if (Status != EFI_SUCCESS) {
     return Status;
+  }
+  // A protocol can be installed with a null interface; there is nothing to call then.
+  if (OemIdDefaults == nullptr) {
+    return EFI_NOT_FOUND;
   }
 
   (VOID) OemIdDefaults->ApplyOemIdDefaults (OemIdDefaults);
